The shared-editing tests for the movie editor stop after the first answered question. No test shows what the next save from the same window does once another client has changed or deleted the entry. That next save should be covered locally and on the test server, for all answers that leave the window open: it asks nothing once the conflict is settled, asks again after Cancel, and stores what was typed. A later change by the other client must raise the question again. Otherwise an editor that nags on every save, or silently overwrites, would go unnoticed.

Both conflict tests follow one save. The test for a changed entry ends by comparing the stored rows, the two fields and the window's visibility. The test for a deleted entry ends by checking that FMediaID names the newly stored medium. After that the test function returns, so nothing is known about an editor that stays open and is used again.

That is a real gap, because SaveClick does not close the window by itself. The row version design says that an editor remembers the version when it reads a row and compares it at the save. After a conflict the remembered version therefore has to move in some cases and stay in others. Reload should take the version it has just read, Overwrite should accept the one it has overwritten and then know its own write, and Cancel should leave the old one in place. A mistake in any of these shows only at the following save.

There are two ways to get it wrong, and they pull in opposite directions. If the version is not renewed after Overwrite, the user is asked about their own save every time. If Cancel or Overwrite switches the check off for the window, another client's work is overwritten silently. I want both pinned down, so one extra save is not enough for a changed entry. After it, the other client has to change the movie once more, and the question has to come back.

Take the Overwrite case, where shownTitle is "Old Title". Today the last check is that the window is visible, and an editor that had lost track of the version would pass. With the new steps the plot becomes "B's next plot", SaveClick must return true with zero messages, and the rows must read "Box / Old Title / B's next plot". The other client then sets the title to "A's Next Title". The following save must return false with one message, and the rows must read "Box / A's Next Title / B's next plot".

In the Cancel case the same second save must bring exactly one message, since nothing was settled. I queue answer 1 for it, which is Overwrite in that question, so the save succeeds and stores the title the window shows. After Reload the window shows the other client's title, so the expected text differs only there. This is why I build the expected row from shownTitle: the save must store what the window shows, and another data column would only repeat that value.

For a deleted entry, answer 1 is Discard, and the window is closed by then, so the test returns before the new steps. After Save as New the next save must go to the entry just stored, without a question and without a second entry. After Cancel the deletion question must come again, and this time it is answered with Save as New. Both paths end in the same single row, "B's Box / Old Title / B's next plot", and FMediaID must match the one medium in the table. Comparing the whole of entryRows also catches a duplicate entry, because a second row would lengthen the joined text.

The stored copy deserves the same protection as the entry it replaces. So the other client retitles its movie, and the next save must offer Reload as its first choice. This shows that the new rows are watched as well, and that the editor now speaks of a changed entry and no longer of a deleted one.

The repeated steps are always the same: type a plot, empty the recorded messages, queue one answer and save. I put them into a small static helper, saveAgain, beside the existing helpers. Emptying the messages matters, because the first question would otherwise still be counted. Assigning choiceAnswers anew matters too, because an answer left over from a save that asked nothing must not reach a later question. Each call passes a plot different from the one before, so the editor always has something new to save.

I considered separate test functions for the second save. They would have to repeat the opening of the collection, the other client's change and the first answer before reaching the point of interest. Continuing the existing tests keeps every present check in front of the new ones, and it runs the new steps for the same local and server rows.

The last save in each test is answered with Cancel, so the tests also check that the refused input is kept: the plot field must still hold "B's last plot". The other client writes only after a successful save has been committed, so its update should not meet a row lock held by the editor. I leave the wording of the later questions unchecked and identify them by their choices, since the entry's name in the text probably depends on which title the editor last read. The comments above both tests need to mention the later saves; nothing in the program itself has to change.

@@ -69,11 +69,22 @@
         return child;
     }
 
+    // B types another plot and saves once more; the question, if one comes, gets this answer.
+    // ui.messages then holds the messages of this save alone.
+    static bool saveAgain(TNewMovie_frm &editor, RecordingUserInterface &ui, const QString &plot, int answer)
+    {
+        field<QPlainTextEdit>(editor, "mmPlot")->setPlainText(plot);
+        ui.messages.clear();
+        ui.choiceAnswers = {answer};
+        return editor.SaveClick();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(PrepareTestCase()); }
 
     // B's editor was opened before A retitled the movie; B changes the plot and saves: B is asked,
-    // and each answer does what it says.
+    // and each answer does what it says. B's next save asks again only after Cancel, and a later
+    // change by A brings the question back whatever the first answer was.
     void theEditorAsksBeforeItOverwrites_data()
     {
         QTest::addColumn<QString>("where");
@@ -121,10 +132,26 @@
         QCOMPARE(field<QLineEdit>(editor, "edMovieTitle")->text(), shownTitle);
         QCOMPARE(field<QPlainTextEdit>(editor, "mmPlot")->toPlainText(), shownPlot);
         QVERIFY(editor.isVisible());
+
+        // Reload and Overwrite settled A's change; after Cancel the question comes again, and is
+        // answered with Overwrite. Either way the title that the window shows is stored.
+        const QString nextStored = QStringLiteral("Box / %1 / B's next plot");
+        QVERIFY(saveAgain(editor, ui, QStringLiteral("B's next plot"), 1));
+        QCOMPARE(ui.messages.size(), answer == 2 ? 1 : 0);
+        QCOMPARE(entryRows(other), nextStored.arg(shownTitle));
+
+        // That was for one change only: A retitles the movie once more, and B cancels.
+        theyDo(other, QStringLiteral("update MOVIE set TITLE = 'A''s Next Title' where MOVIE_ID = 10"));
+        QVERIFY(!saveAgain(editor, ui, QStringLiteral("B's last plot"), 2));
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(ui.messages.first().choices.first(), GetText(Txt::ReloadButton));
+        QCOMPARE(entryRows(other), nextStored.arg(QStringLiteral("A's Next Title")));
+        QCOMPARE(field<QPlainTextEdit>(editor, "mmPlot")->toPlainText(), QStringLiteral("B's last plot"));
     }
 
     // A deletes the entry while B edits it: B's save asks; Save as New stores B's input as a new
-    // entry, Discard stores nothing and closes the editor, Cancel keeps the input.
+    // entry, Discard stores nothing and closes the editor, Cancel keeps the input. B's next save
+    // goes to the new entry, or asks again after Cancel; the new entry is watched like any other.
     void theEditorAsksAboutADeletedEntry_data()
     {
         QTest::addColumn<QString>("where");
@@ -168,6 +195,24 @@
             QCOMPARE(field<QPlainTextEdit>(editor, "mmPlot")->toPlainText(), QStringLiteral("B's plot"));
         if (answer == 0)
             QCOMPARE(editor.FMediaID, FbQuery::scalar(other, QStringLiteral("select MEDIA_ID from MEDIA")).toDouble());
+        if (answer == 1)
+            return; // the editor is closed
+
+        // After Cancel the question comes again, and is answered with Save as New.
+        QVERIFY(saveAgain(editor, ui, QStringLiteral("B's next plot"), 0));
+        QCOMPARE(ui.messages.isEmpty(), answer == 0);
+        if (answer == 2)
+            QCOMPARE(ui.messages.first().choices.first(), GetText(Txt::SaveAsNewButton));
+        QCOMPARE(entryRows(other), QStringLiteral("B's Box / Old Title / B's next plot"));
+        const double newId = FbQuery::scalar(other, QStringLiteral("select MEDIA_ID from MEDIA")).toDouble();
+        QCOMPARE(editor.FMediaID, newId);
+
+        // A retitles the movie of the new entry: B is asked about a change now, and cancels.
+        theyDo(other, QStringLiteral("update MOVIE set TITLE = 'A''s Title'"));
+        QVERIFY(!saveAgain(editor, ui, QStringLiteral("B's last plot"), 2));
+        QCOMPARE(ui.messages.first().choices.first(), GetText(Txt::ReloadButton));
+        QCOMPARE(entryRows(other), QStringLiteral("B's Box / A's Title / B's next plot"));
+        QCOMPARE(field<QPlainTextEdit>(editor, "mmPlot")->toPlainText(), QStringLiteral("B's last plot"));
     }
 
     // In the box itself, Escape and Enter both mean Cancel: no key alone drops or overwrites input.
